In the SQL Builder Options dialog, the constructor handles every check box and indent box twice: one statement creates it, and a later one adds it to its group's rows. The creation order decides the Tab order and the row order decides what the user sees, so the two lists must be kept in step by hand. The form layout setup is also repeated. Please remove this duplication, so that each control is stated once and Tab order follows row order within a group. The dialog should look and behave as it does now.

The constructor builds each group in two passes. In the "Statement" group it first creates cbMainPartNewLine, cbKeywordsNewLine, sePartIndent and seGlobalIndent, and then makes four addRow calls that name the same four controls again. The SELECT and FROM group does this for three check boxes, the GROUP BY and ORDER BY group for two, and the conditionGroup lambda for boxes.topMost, boxes.rest and boxes.indent.

This is more than extra typing, because the two passes control different things. The comment above the first group says that Qt's focus order follows the order in which widgets are created. The addRow and addWidget calls decide the order on screen. The two lists agree today, but only because somebody wrote them in the same order, and nothing in the code ties them together.

A small example shows the risk. Suppose a maintainer wants the keywords box on top and swaps only the addRow calls for cbMainPartNewLine and cbKeywordsNewLine. The keywords box is then shown first, but cbMainPartNewLine is still created first, so Tab reaches the second row before the first. If creating a control also adds its row, swapping the two statements moves both orders together. A control that is created but left out of the second list is a similar slip: it would belong to the group box without being managed by its layout.

So I want one statement per control. AddCheckBox takes the layout and the text, creates the box, adds it and returns the pointer. AddIndentBox takes a form layout and the label text, and does the same for a spin box. It replaces IndentBox, whose only callers are the three places that then add the result to a form layout, so keeping a separate creation helper would bring the two-step pattern back.

The helpers need a parent for the new widget, and I take it from rows->parentWidget(). Each of these layouts is constructed directly on its group box, so parentWidget() returns that group box, which is the parent the present code passes explicitly. Passing the group as a second argument would also work, but then a caller could combine one group's layout with another group as parent. With the layout as the only source, that mismatch cannot be written.

There are two kinds of layout to serve. The statement and condition groups use QFormLayout, where a check box takes a whole row through addRow, while the other two groups use QVBoxLayout and addWidget. I write AddCheckBox as two short overloads. Changing the two plain groups to QFormLayout would leave a single function, but form layouts have their own spacing and alignment rules, which depend on the style, so the dialog could look slightly different. Two overloads of three statements each are a fair price for leaving the appearance alone.

The remaining repetition is the form layout itself. Both the statement group and conditionGroup construct a QFormLayout and then set FieldsStayAtSizeHint, so that the spin boxes do not stretch across the group. FormRows does both steps, and a form group made through it cannot miss the growth policy. I do not go further and wrap the creation of the group boxes, because each of those is already a single line with its own title.

The range of the spin box must survive the move. Today IndentBox calls setRange(0, kMaxIndent) with kMaxIndent equal to 40, and AddIndentBox makes the same call before it adds the row. If a layout is loaded with a PartIndent of 50, sePartIndent shows 40 under the present lines and 40 under the new ones. A PartIndent of 2 is shown as 2 in both cases. The comment on kMaxIndent about clamping therefore stays correct.

One detail of construction does change. addRow with a text creates a label for the field, and at present both spin boxes of the statement group exist before either label does. With the helper, the "Part indent" label is created before seGlobalIndent. A QLabel with plain text does not take keyboard focus, so the controls keep their relative Tab order. The label still gets its field as buddy, because the same addRow overload is called, so the shortcut letters in the label texts keep working.

The conditionGroup lambda has an ordering rule of its own: Connect copies the struct, so all three pointers must be set before that call. The three assignments to boxes.topMost, boxes.rest and boxes.indent still stand directly above it. AddCheckBox and AddIndentBox return only after the widget exists, so the copy holds valid pointers as before. The rule and its comment need no change.

Nothing outside the constructor has to follow. The public members such as cbMainPartNewLine and seGlobalIndent keep their names and types and still receive the same kind of widget, and the new functions live in the unnamed namespace, so the header is untouched. The existing dialog test compares ControlsLayout().WhereNewLine and HavingNewLine with expected values, and those depend on the check boxes in conditionGroup, which are wired as before. I also extend the comment on focus order, since the rule now covers the rows within a group as well as the groups.

A useful test would pin down what this construction promises. For the statement group, it could walk the focus chain from cbMainPartNewLine and expect cbKeywordsNewLine, sePartIndent and seGlobalIndent in that order, skipping widgets that take no Tab focus. It could also check that each box has its group box as parent and that the maximum of sePartIndent, seGlobalIndent and the two condition indents is 40. These checks should hold with the present construction too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,9 +25,31 @@
 // 40, and OK then stores 40.
 constexpr int kMaxIndent = 40;
 
-QSpinBox* IndentBox(QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+// The rows of a group that has indents; the spin boxes keep their natural width.
+QFormLayout* FormRows(QGroupBox* group) {
+    auto* rows = new QFormLayout(group);
+    rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    return rows;
+}
+
+// The Add helpers create a control and append its row in one step, so the order of the rows is also
+// the order of creation. The control's parent is the group that `rows` is installed on.
+QCheckBox* AddCheckBox(QFormLayout* rows, const QString& text) {
+    auto* box = new QCheckBox(text, rows->parentWidget());
+    rows->addRow(box);
+    return box;
+}
+
+QCheckBox* AddCheckBox(QVBoxLayout* rows, const QString& text) {
+    auto* box = new QCheckBox(text, rows->parentWidget());
+    rows->addWidget(box);
+    return box;
+}
+
+QSpinBox* AddIndentBox(QFormLayout* rows, const QString& label) {
+    auto* box = new QSpinBox(rows->parentWidget());
     box->setRange(0, kMaxIndent);
+    rows->addRow(label, box);
     return box;
 }
 
@@ -41,47 +63,34 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     // Qt's focus order follows the order in which widgets are created, so the groups are built in
-    // the order Tab should visit them; the grid below only places them.
+    // the order Tab should visit them; the grid below only places them. Within a group, Tab follows
+    // the rows, because each control is created together with its row.
     auto* statement = new QGroupBox(m::StatementGroup(), Panel2);
-    auto* statementRows = new QFormLayout(statement);
-    statementRows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    cbMainPartNewLine = new QCheckBox(m::StartPartsFromNewLines(), statement);
-    cbKeywordsNewLine = new QCheckBox(m::NewLineAfterPartKeywords(), statement);
-    sePartIndent = IndentBox(statement);
-    seGlobalIndent = IndentBox(statement);
-    statementRows->addRow(cbMainPartNewLine);
-    statementRows->addRow(cbKeywordsNewLine);
-    statementRows->addRow(m::PartIndent(), sePartIndent);
-    statementRows->addRow(m::GlobalIndent(), seGlobalIndent);
+    auto* statementRows = FormRows(statement);
+    cbMainPartNewLine = AddCheckBox(statementRows, m::StartPartsFromNewLines());
+    cbKeywordsNewLine = AddCheckBox(statementRows, m::NewLineAfterPartKeywords());
+    sePartIndent = AddIndentBox(statementRows, m::PartIndent());
+    seGlobalIndent = AddIndentBox(statementRows, m::GlobalIndent());
 
     auto* selectFrom = new QGroupBox(m::SelectFromGroup(), Panel2);
     auto* selectFromRows = new QVBoxLayout(selectFrom);
-    cbSelectItemNewLine = new QCheckBox(m::NewLineAfterSelectItem(), selectFrom);
-    cbFromObjectNewLine = new QCheckBox(m::NewLineAfterDataSource(), selectFrom);
-    cbFromJoinNewLine = new QCheckBox(m::NewLineAfterJoin(), selectFrom);
-    selectFromRows->addWidget(cbSelectItemNewLine);
-    selectFromRows->addWidget(cbFromObjectNewLine);
-    selectFromRows->addWidget(cbFromJoinNewLine);
+    cbSelectItemNewLine = AddCheckBox(selectFromRows, m::NewLineAfterSelectItem());
+    cbFromObjectNewLine = AddCheckBox(selectFromRows, m::NewLineAfterDataSource());
+    cbFromJoinNewLine = AddCheckBox(selectFromRows, m::NewLineAfterJoin());
 
     auto* groupOrder = new QGroupBox(m::GroupOrderGroup(), Panel2);
     auto* groupOrderRows = new QVBoxLayout(groupOrder);
-    cbGroupItemNewLine = new QCheckBox(m::NewLineAfterGroupItem(), groupOrder);
-    cbOrderItemNewLine = new QCheckBox(m::NewLineAfterOrderItem(), groupOrder);
-    groupOrderRows->addWidget(cbGroupItemNewLine);
-    groupOrderRows->addWidget(cbOrderItemNewLine);
+    cbGroupItemNewLine = AddCheckBox(groupOrderRows, m::NewLineAfterGroupItem());
+    cbOrderItemNewLine = AddCheckBox(groupOrderRows, m::NewLineAfterOrderItem());
 
     // Fills the where_ or having_ member it is given by reference, so the pointers are ready for
     // LoadLayout().
     auto conditionGroup = [this](const QString& title, TConditionBoxes& boxes) {
         auto* group = new QGroupBox(title, Panel2);
-        auto* rows = new QFormLayout(group);
-        rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-        boxes.topMost = new QCheckBox(m::NewLineAfterTopMost(), group);
-        boxes.rest = new QCheckBox(m::NewLineAfterRest(), group);
-        boxes.indent = IndentBox(group);
-        rows->addRow(boxes.topMost);
-        rows->addRow(boxes.rest);
-        rows->addRow(m::NestedConditionIndent(), boxes.indent);
+        auto* rows = FormRows(group);
+        boxes.topMost = AddCheckBox(rows, m::NewLineAfterTopMost());
+        boxes.rest = AddCheckBox(rows, m::NewLineAfterRest());
+        boxes.indent = AddIndentBox(rows, m::NestedConditionIndent());
         // Must come after all three pointers are set: the connections keep a copy of the struct,
         // and an earlier copy would hold null pointers.
         Connect(boxes);
